A service contact whose phone is blank or holds only words still gets a tappable phone line and an active "Позвонить" button, although that tap has no number to call. The card should show such a phone as plain text, say "не указан" when it is blank, disable the button and tell the user to fill the number in. A second phone without digits should not be tappable either, and a second phone or address made only of spaces should get no line. When a link does not open, the message should show it in readable letters, not percent codes.

The card builds a tap handler for whatever text the phone field holds. The `call` lambda returns a closure for any string, and that closure checks only whether the `open` action is set before it passes `Service::callLink(phone)` on. Nothing asks whether the text contains a number, so the phone line is a link and the button is active for every contact.

For a contact whose phone is "уточняется", `callLink` has no digits to work with. According to its declaration it returns "tel:+" with the messenger number, or the bare digits when no such number comes out, so here the result is probably just "tel:". The service screen hands the link to `serviceOpen`, and the user most likely ends up reading "Не открылось: tel:". That message names neither the cause nor the remedy, even though both are known when the card is built.

A blank phone is worse. The "Телефон" line is always added, so its value becomes an empty link label: there is nothing to read, yet the label still reacts to Tab and Enter. The second phone and the address are guarded by `isEmpty()`, which a string of spaces passes. Such a value also produces an invisible link, in the address case one that searches the map for nothing. The person line of the same card already treats a name made only of spaces as empty, so `trimmed()` is the established rule here.

The second weakness is the failure message itself. `serviceOpen` appends `link` exactly as it received it, and the address link arrives in encoded form, where a Cyrillic "А" is already "%D0%90". A refused map search therefore shows the user a long run of percent codes in which the street cannot be recognised. The chat link carries a Russian greeting, so it probably has the same problem.

For the phone, I let `call` return an empty `std::function<void()>` when the text has no digit. `row()` already chooses between a link and a plain label by testing its handler, and `Btn` is documented to be drawn disabled without an action. One rule therefore decides for the first phone's line, the second phone's line and the button, and the first phone's line and the button cannot disagree. The lambda needs an explicit return type, because an empty result and a closure have no common deduced type.

I considered rejecting the link inside `serviceOpen` instead. That would improve the wording, but the card would still offer a bronze link and a filled button that never work. I also considered leaving the call button out. However, it is the card's primary button, and a disabled one next to an explanation tells the user that calling is normally possible. So I keep the button and its object name in place.

The test for a usable phone has to be permissive. Requiring a full messenger number would disable short numbers, and `callLink` explicitly supports those through its bare digits. So the check is only whether at least one character is a digit: "102" stays callable and "нет" does not. I use `QChar::isDigit` with `std::any_of`, which needs `<algorithm>`.

A disabled button alone does not explain itself, so a hint appears under the phone line whenever the first phone has no digit. It says that there is no number for the "Позвонить" button and points to "Изменить". I tie the wording to the button and avoid claiming that the contact cannot be called, because the second phone may still hold a working number. For a blank first phone the line itself reads "не указан"; for a phone made of words it shows those words as written, since they may be useful to the staff.

For the message, I build the `QUrl` once, pass it to the platform and use its `toString()` when the launch fails. That form decodes Cyrillic letters but leaves encoded the characters whose decoding would change the link's meaning. An invalid URL gives an empty string there, so in that case I fall back to the raw `link`. The key given to `launchOnce` remains the raw link, so the protection against a double press is unaffected.

Two inputs show the difference. With the phone "нет", the present code makes a `ServiceLinkText` and an active button, and both request a call to no number; the new code makes a plain label "нет", a hint and a disabled button. With a refused link containing "%D0%90", the message now contains those six characters, and afterwards it contains "А". A refused "tel:+77010000000" still gives "Не открылось: tel:+77010000000", because that link has nothing to decode.

An exception from the launcher still ends in the same message as a plain refusal. I leave that as it is, because the comment in the `catch` block states it as intended, and the text of an exception would seldom help someone who wants to reach a repair master. The comment above `call` has to change, since the lambda no longer always produces a handler, and the opening comment of the file should mention the new rule.

Tests should cover a blank phone, a phone of words and "102", checking the text of the phone line, the presence of the hint and whether the button is enabled. A second phone of words should appear as a label that is not a `ServiceLinkText`, while a second phone or an address made of spaces should add no line. For `serviceOpen`, a launcher that refuses should produce readable Cyrillic for an encoded link and an unchanged text for a plain telephone link. It is also worth checking that the launcher still receives the same URL as before, because only the wording is meant to differ.

@@ -3,7 +3,9 @@
  * itself launches nothing: taps on the phones, the address and the chat button pass a link to the
  * open action, while editing and deleting pass the contact to theirs. An action left empty makes
  * its tap do nothing. serviceOpen() is the separate step that hands a link to the platform and
- * reports a failure on the page.
+ * reports a failure on the page, with the link in readable letters. A first phone without a digit
+ * gives no call at all: its line is plain text, the call button is disabled and a hint says what
+ * to do about it.
  */
 #include "screens/service/service_card.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/data/bookings.h"
 #include "core/platform.h"
@@ -88,16 +92,22 @@
     const QPointer<QWidget> page(context);
     // A double press calls or opens the chat once.
     launchOnce(context, link, [page, link] {
+        const QUrl url(link);
         bool opened = false;
         try {
-            opened = Platform::urls().open(QUrl(link));
+            opened = Platform::urls().open(url);
         } catch (...) {
             // An exception from the platform is treated like a plain refusal, so both end in the
             // same message.
             opened = false;
         }
-        if (!opened)
-            sayOn(page, QStringLiteral("Не открылось: ") + link);
+        if (opened)
+            return;
+        // The address and the greeting travel percent-encoded; the message shows their letters, so
+        // the user can tell what did not open. An invalid link has no such form and is shown as
+        // it came.
+        const QString readable = url.toString();
+        sayOn(page, QStringLiteral("Не открылось: ") + (readable.isEmpty() ? link : readable));
     });
 }
 
@@ -118,6 +128,13 @@
     v->setObjectName(key);
     line->addWidget(v, 1);
     return w;
+}
+
+// Whether a phone holds anything to dial. One digit is enough: short numbers such as "102" are
+// called as well, while an empty value or words like "уточняется" give a link to no number.
+bool hasDigit(const QString &phone)
+{
+    return std::any_of(phone.cbegin(), phone.cend(), [](QChar ch) { return ch.isDigit(); });
 }
 
 } // namespace
@@ -149,19 +166,31 @@
     }
 
     auto open = actions.open;
-    // Makes the tap handler for a given number. The first phone's line and the call button both
-    // use it with the same number, so they open the same link; the link is made at the tap.
-    auto call = [open](const QString &phone) {
+    // Makes the tap handler for a given number, or an empty one when there is no digit to dial.
+    // The first phone's line and the call button both use it with the same number, so they open
+    // the same link or are both off; the link is made at the tap.
+    auto call = [open](const QString &phone) -> std::function<void()> {
+        if (!hasDigit(phone))
+            return {};
         return [open, phone] {
             if (open)
                 open(Service::callLink(phone));
         };
     };
-    body()->addWidget(row(QStringLiteral("Телефон"), c.phone, call(c.phone), QStringLiteral("svPhoneLine_") + c.id));
-    if (!c.phone2.isEmpty())
+    // This line is always there, so a blank phone is named as missing instead of leaving a gap.
+    const QString phoneText = c.phone.trimmed().isEmpty() ? QStringLiteral("не указан") : c.phone;
+    body()->addWidget(row(QStringLiteral("Телефон"), phoneText, call(c.phone), QStringLiteral("svPhoneLine_") + c.id));
+    // Speaks of the button only, as the second phone may still be good for a call.
+    if (!hasDigit(c.phone))
+        body()->addWidget(
+            hintLabel(QStringLiteral("Нет номера для кнопки «Позвонить»: впишите его через «Изменить»"),
+                      QStringLiteral("svNoPhone_") + c.id));
+    // Spaces alone count as empty for the second phone and the address too: their lines would be
+    // links that nobody can see.
+    if (!c.phone2.trimmed().isEmpty())
         body()->addWidget(
             row(QStringLiteral("Второй"), c.phone2, call(c.phone2), QStringLiteral("svPhone2Line_") + c.id));
-    if (!c.address.isEmpty()) {
+    if (!c.address.trimmed().isEmpty()) {
         // The encoded form is pure ASCII, so reading it as Latin-1 loses nothing: a Cyrillic "А"
         // in the address is already "%D0%90" here.
         const QString map = QString::fromLatin1(Service::mapLink(c.address).toEncoded());
@@ -185,6 +214,8 @@
     wrap->setContentsMargins(0, Tl::Gap::tight, 0, 0);
     BtnLook filled;
     filled.primary = true;
+    // For a phone without a digit the handler is empty, which disables the button; it keeps its
+    // place, and the hint under the phone line says what is missing.
     auto *callBtn = new Btn(emojiOr(Tl::Text::button.font(), QStringLiteral("📞 "), QString()) + QStringLiteral("Позвонить"),
                             call(c.phone), filled);
     callBtn->setObjectName(QStringLiteral("svCall_") + c.id);
